The full survey walk, from the start window to the saved results file, is checked only for the two editions that lock the questionnaire and category. Please cover the researchers' edition to the same depth:

- its lists open free and unselected, and Start refuses until territory, questionnaire and category are chosen;
- a parent's and a student's 11th grade survey reach the results folder, with the choices kept afterwards;
- teachers' questionnaires start without an age;
- changing the questionnaire offers the ages that belong to it.

A mistake there would put wrong codes into research data.

The data for walkingTheEditionsSurveyToTheEnd has two rows, with preset 0 and preset 2. Both are respondent editions, in which the questionnaire and the category are chosen before the window opens. The test body matches that: it picks a territory, picks an age and goes on. An edition with preset -1 has no row, and the body could not serve one, because nothing in it touches AnketaBox or CategorBox.

That matters because Edition documents -1 as the researchers' edition, which presets and locks nothing. There the survey code on the second header line comes from two picks made by hand, and the age list depends on the same picks. If one of those handlers goes wrong, the locked editions can still look fine while the free one writes a wrong code into a results file.

A concrete input shows the gap. Suppose I add a row with preset -1, territory index 0 and age index 1 and leave the body alone. The territory is picked, but no questionnaire or category is, so the age list should still be closed and the pick there has no effect. Start then refuses, and the walk never reaches a sheet.

With the body extended, the same row picks PresetQuestionnaireIndex and category 2 before the age. The header it must find is today's date, 36, 23 and 1. The 36 is the code the locked student row already expects, the 23 is what age index 1 gives in the locked parent row, and the 1 is territory index 0 plus one.

I extend the existing walk and do not write a second one for the free edition. The walk holds the long part, answering the statements and comparing the saved lines, and a copy of it would drift. A category column is enough to describe the difference. For the locked rows it equals the preset, so it also says which category the window must show at the end, and the picks themselves run only when preset is below zero.

For the two new rows I use only age indexes 1 and 3. Their codes, 23 and 25, already stand in the locked rows, so the expectations rest on established values and on no guess about the other two ages. I swap them between the categories: the parent now gets 25 and the student 23. That also shows that the age code does not hang on the category within this questionnaire.

The end of the walk compares only the territory with what was picked, although its comment says that everything except the age is kept. I add the questionnaire and the category there, which sharpens the locked rows too. I also compare whether both lists are enabled with preset being below zero, so a finished survey can neither unlock a respondent edition nor lock the researchers' one.

The opening state gets its own slot. Folding it into the locked editions' test would need a branch at nearly every check, since what matters here is the opposite: no selection, and both lists enabled. The slot also fixes the sizes of the lists, nine questionnaires and three categories, and the entries that the respondent editions rely on by index.

In the same slot I press Start three times: with nothing chosen, with a territory, and with a territory and a questionnaire. Each press must add exactly one refusal, and no response sheet may exist at the end. Comparing the whole list of shown texts each time catches a press that shows no box as well as one that shows two.

Teachers are the other path that the locked rows do not reach, because no row has category 1. The codes run in threes per questionnaire, parent, teacher, student, so the 11th grade teacher lies between 34 and 36, at 35. By the same order the first grade gives 23 and preschool satisfaction gives 14. The catalogue declares a loader for all three, so a questionnaire really opens for each.

For those surveys the third header line must be 1, the code that ResultCodes.h gives where no age is asked. The test checks that the age and kindergarten lists are closed, goes through the introduction and then leaves the questionnaire. I do not walk these to the end, because their pages may hold other kinds of question and the walk's answer pattern is written for the 11th grade one. Leaving needs one accepted message box, so the count of shown boxes must be 1, which also proves that Start raised no complaint about a missing age.

Changing the questionnaire after an age has been chosen is possible only where the list is free. The last new slot chooses first grade with an age and a kindergarten answer, then moves to the 11th grade. The age list must now hold four entries from "16 лет" to "другой возраст" with none selected, and the kindergarten list must be closed. A stale selection here would be the worst case, since the same index would silently stand for a different age.

The slot then moves to preschool satisfaction, where both lists must close, and back to first grade. I remember the first entry of the first grade's list at the beginning and compare it on return, so the test does not need to state a text that belongs to the rules. The count of four on return shows that the list is refilled and does not grow.

Each expectation describes what the program should already do, so nothing outside the tests has to move. The cost is two more complete walks through the questionnaire and some shorter cases. The comment above the walk's data has to change as well, because it says that the preset decides the survey code, and with free rows it is the category that does so.

@@ -38,12 +38,16 @@
     void cleanup();
     void editionsOpenPresetAndLocked_data();
     void editionsOpenPresetAndLocked();
+    void researchersEditionOpensFree();
     void startRefusesIncompleteSelections();
     void walkingTheEditionsSurveyToTheEnd_data();
     void walkingTheEditionsSurveyToTheEnd();
     void surveysWithoutQuestionnaireStopSilently_data();
     void surveysWithoutQuestionnaireStopSilently();
     void firstGradeAsksKindergarten();
+    void teachersAreAskedNoAge_data();
+    void teachersAreAskedNoAge();
+    void changingTheSurveyOffersItsOwnAges();
     void closingTheStartWindowEndsTheProgram_data();
     void closingTheStartWindowEndsTheProgram();
     void openListsDrawTheirItemsNavy();
@@ -143,6 +147,38 @@
     QVERIFY(!m_w->AnswersForm.controlsMade() && !m_w->InfoForm.controlsMade() && !m_w->OtvetForm.controlsMade());
 }
 
+// The researchers' edition presets nothing: the lists that the other editions lock are open and
+// have no selection, and Start refuses as long as one of the three choices is missing.
+void TestStartWindow::researchersEditionOpensFree()
+{
+    open(-1);
+    QVERIFY(form().AnketaBox->isEnabled() && form().CategorBox->isEnabled());
+    QVERIFY(!form().YearsBox->isEnabled() && !form().KinderGardenBox->isEnabled());
+    QCOMPARE(form().TerrBox->currentIndex(), -1);
+    QCOMPARE(form().AnketaBox->currentIndex(), -1);
+    QCOMPARE(form().CategorBox->currentIndex(), -1);
+    // The entries that the other editions preset by index stand at the same places here.
+    QCOMPARE(form().AnketaBox->count(), 9);
+    QCOMPARE(form().AnketaBox->itemText(PresetQuestionnaireIndex), QStringLiteral("Социальный опыт 11 класс"));
+    QCOMPARE(form().CategorBox->count(), 3);
+    QCOMPARE(form().CategorBox->itemText(0), QStringLiteral("Родитель"));
+    QCOMPARE(form().CategorBox->itemText(2), QStringLiteral("Обучающийся"));
+
+    const QString refusal = QStringLiteral("Не все данные внесены!");
+    MessageBox::setNextAnswer(MessageBox::Accepted);
+    click(form().Button1);
+    QCOMPARE(gui::shownTexts(), QStringList{refusal});
+    pick(form().TerrBox, 7);
+    MessageBox::setNextAnswer(MessageBox::Accepted);
+    click(form().Button1);
+    QCOMPARE(gui::shownTexts(), (QStringList{refusal, refusal}));
+    pick(form().AnketaBox, PresetQuestionnaireIndex);
+    MessageBox::setNextAnswer(MessageBox::Accepted);
+    click(form().Button1);
+    QCOMPARE(gui::shownTexts(), (QStringList{refusal, refusal, refusal}));
+    QVERIFY(!m_w->state.responseSheet);
+}
+
 // Each refusal must add one message box and leave no response sheet. The record of shown boxes
 // accumulates within the test, hence the expected sizes 2 and 3 further down.
 void TestStartWindow::startRefusesIncompleteSelections()
@@ -183,18 +219,23 @@
 }
 
 // Expected headers follow from the picks: territory index 7 gives 8 and 39 gives 40, while age
-// index 1 gives 23 and 3 gives 25. The preset decides the survey code, 34 for the parent and 36
-// for the student.
+// index 1 gives 23 and 3 gives 25. The category decides the survey code, 34 for the parent and 36
+// for the student, whether the edition presets it or the researcher picks it.
 void TestStartWindow::walkingTheEditionsSurveyToTheEnd_data()
 {
     QTest::addColumn<int>("preset");
+    QTest::addColumn<int>("category");
     QTest::addColumn<int>("territory");
     QTest::addColumn<int>("age");
     QTest::addColumn<QStringList>("header");
     QTest::newRow("vespra-parent, 17, Кемерово")
-        << 0 << 7 << 1 << QStringList{today(), QStringLiteral("34"), QStringLiteral("23"), QStringLiteral("8")};
+        << 0 << 0 << 7 << 1 << QStringList{today(), QStringLiteral("34"), QStringLiteral("23"), QStringLiteral("8")};
     QTest::newRow("vespra-student, other age, ККРМОРФ")
-        << 2 << 39 << 3 << QStringList{today(), QStringLiteral("36"), QStringLiteral("25"), QStringLiteral("40")};
+        << 2 << 2 << 39 << 3 << QStringList{today(), QStringLiteral("36"), QStringLiteral("25"), QStringLiteral("40")};
+    QTest::newRow("researchers, parent, other age, ККРМОРФ")
+        << -1 << 0 << 39 << 3 << QStringList{today(), QStringLiteral("34"), QStringLiteral("25"), QStringLiteral("40")};
+    QTest::newRow("researchers, student, 17, first territory")
+        << -1 << 2 << 0 << 1 << QStringList{today(), QStringLiteral("36"), QStringLiteral("23"), QStringLiteral("1")};
 }
 
 // The whole survey runs inside the single click on Start: the introduction's handler registers the
@@ -203,11 +244,17 @@
 void TestStartWindow::walkingTheEditionsSurveyToTheEnd()
 {
     QFETCH(int, preset);
+    QFETCH(int, category);
     QFETCH(int, territory);
     QFETCH(int, age);
     QFETCH(QStringList, header);
     open(preset);
     pick(form().TerrBox, territory);
+    // Without a preset the same questionnaire is chosen by hand, before the age can be asked.
+    if (preset < 0) {
+        pick(form().AnketaBox, PresetQuestionnaireIndex);
+        pick(form().CategorBox, category);
+    }
     pick(form().YearsBox, age);
 
     QStringList introShown;
@@ -276,6 +323,11 @@
     QCOMPARE(form().YearsBox->count(), 4);
     QCOMPARE(form().YearsBox->currentIndex(), -1);
     QCOMPARE(form().TerrBox->currentIndex(), territory);
+    QCOMPARE(form().AnketaBox->currentIndex(), PresetQuestionnaireIndex);
+    QCOMPARE(form().CategorBox->currentIndex(), category);
+    // A finished survey neither unlocks a preset list nor locks a free one.
+    QCOMPARE(form().AnketaBox->isEnabled(), preset < 0);
+    QCOMPARE(form().CategorBox->isEnabled(), preset < 0);
     // Pressing Start again proves that the cleared age really counts as missing, not just that the
     // list looks empty.
     MessageBox::setNextAnswer(MessageBox::Accepted);
@@ -369,6 +421,75 @@
     QVERIFY(!form().YearsBox->isEnabled() && !form().KinderGardenBox->isEnabled());
     // Closing the list disables it but keeps its four entries.
     QCOMPARE(form().YearsBox->count(), 4);
+}
+
+// The teacher's code lies between the parent's and the student's of the same questionnaire.
+void TestStartWindow::teachersAreAskedNoAge_data()
+{
+    QTest::addColumn<int>("q");
+    QTest::addColumn<int>("code");
+    QTest::newRow("preschool satisfaction, teacher") << 7 << 14;
+    QTest::newRow("first grade, teacher") << 1 << 23;
+    QTest::newRow("11th grade, teacher") << PresetQuestionnaireIndex << 35;
+}
+
+// Start goes on with territory, survey and category alone, and the sheet's third line is 1.
+void TestStartWindow::teachersAreAskedNoAge()
+{
+    QFETCH(int, q);
+    QFETCH(int, code);
+    open(-1);
+    pick(form().TerrBox, 5);
+    pick(form().AnketaBox, q);
+    pick(form().CategorBox, 1);
+    QVERIFY(!form().YearsBox->isEnabled() && !form().KinderGardenBox->isEnabled());
+
+    QStringList introShown;
+    QString caption;
+    gui::whenShown<TInfoForm>([&](TInfoForm *info) {
+        introShown = info->shownLines();
+        gui::whenShown<TAnswersForm>([&](TAnswersForm *answers) {
+            caption = answers->windowTitle();
+            MessageBox::setNextAnswer(MessageBox::Accepted);
+            click(answers->ExitBut);
+        });
+        click(info->CloseButton);
+    });
+    click(form().Button1);
+    QCOMPARE(introShown, intro::linesFor(code));
+    QCOMPARE(caption, QString::fromUtf16(catalogue::entry(code).caption));
+    QCOMPARE(header(), (QStringList{today(), QString::number(code), QStringLiteral("1"), QStringLiteral("6")}));
+    // The question on leaving is the one box shown: Start itself had nothing to complain about.
+    QCOMPARE(MessageBox::shown().size(), std::size_t(1));
+    QCOMPARE(savedFiles(), QStringList());
+}
+
+// An age chosen for one survey must not stand for another age in the next one.
+void TestStartWindow::changingTheSurveyOffersItsOwnAges()
+{
+    open(-1);
+    pick(form().TerrBox, 5);
+    pick(form().AnketaBox, 1);
+    pick(form().CategorBox, 0);
+    const QString firstGradeAge = form().YearsBox->itemText(0);
+    pick(form().YearsBox, 2);
+    pick(form().KinderGardenBox, 1);
+
+    pick(form().AnketaBox, PresetQuestionnaireIndex);
+    QVERIFY(form().YearsBox->isEnabled() && !form().KinderGardenBox->isEnabled());
+    QCOMPARE(form().YearsBox->currentIndex(), -1);
+    QCOMPARE(form().YearsBox->count(), 4);
+    QCOMPARE(form().YearsBox->itemText(0), QStringLiteral("16 лет"));
+    QCOMPARE(form().YearsBox->itemText(3), QStringLiteral("другой возраст"));
+
+    // Preschool satisfaction asks neither; back at first grade both are asked again.
+    pick(form().AnketaBox, 7);
+    QVERIFY(!form().YearsBox->isEnabled() && !form().KinderGardenBox->isEnabled());
+    pick(form().AnketaBox, 1);
+    QVERIFY(form().YearsBox->isEnabled() && form().KinderGardenBox->isEnabled());
+    QCOMPARE(form().YearsBox->currentIndex(), -1);
+    QCOMPARE(form().YearsBox->count(), 4);
+    QCOMPARE(form().YearsBox->itemText(0), firstGradeAge);
 }
 
 void TestStartWindow::closingTheStartWindowEndsTheProgram_data()
